Converted SigMF metadata gives the scan's start time from the sidecar, but not whether that time was checked against GPS or came from the system clock alone. Carry over what the sidecar records about this, including any measured clock offset, so readers can judge the timestamps.

When a sidecar is present, recordingMeta copies its settings, the front-end state, scanStartedUtc and the board library into the global object. The start time goes out as bare text under the scan_started_utc key. The sidecar's meta::Recording also has an optional timeSource, whose source is "gps" when a fix's time agreed with the system clock within a second and "system" otherwise. Its offsetS is the system clock minus GPS time, present when a fix had a time to compare. None of this is inserted next to the start time, so someone holding only the SigMF files cannot tell a checked time from an unchecked one.

I add a time_source object in the same extension namespace, right after scan_started_utc. A small helper, timeSourceField, builds it from the meta::TimeSource. Embedding the whole sidecar through meta::recordingJson would also carry the information, but it would repeat the settings and front-end values already inserted here. Correcting the start time by the offset would be worse: it would alter a recorded value, and the converted time would no longer match the sidecar. Reporting the offset leaves that decision to the reader.

Two values can be absent, and neither should be invented. Sidecars written before time sources were recorded have no timeSource, so they get no time_source key; writing "system" there would claim something the sidecar does not say. A source without offsetS gets no offset_s, because a zero would look like perfect agreement. The existing keys keep their values, and any document that lists the extension's fields probably needs the new one as well.

Take a sidecar that starts at 2026-12-08T09:00:00.000Z with source "gps" and offset 0.25. Today the output has only that start text; with the change it also has time_source with source "gps" and offset_s 0.25. With source "system" and an offset of 37.5, both values appear in the same way. A test should pin down one case with an offset, one without, and a sidecar with no timeSource, where the key must be absent.

@@ -190,6 +190,17 @@
                                          {"core:sample_count", source.header->sweepSamples},
                                          {"core:label", QString("sweep %1").arg(k + 1)}});
     return m;
+}
+
+// What the recording's times rest on: "gps" where the system clock agreed with a fix's
+// time within a second, else "system"; and the offset seen (system clock minus GPS time,
+// in seconds), left out where no fix had a time to compare.
+QJsonObject timeSourceField(const meta::TimeSource& time)
+{
+    QJsonObject field{{"source", QString::fromStdString(time.source)}};
+    if (time.offsetS)
+        field.insert("offset_s", *time.offsetS);
+    return field;
 }
 
 QJsonObject recordingMeta(const Source& source, const SigmfOptions& options, const Stream& stream,
@@ -244,6 +255,10 @@
         global.insert(ns + ":sidecar_settings", meta::settingsJson(s.settings));
         global.insert(ns + ":front_end", meta::frontEndJson(s.frontEnd));
         global.insert(ns + ":scan_started_utc", QString::fromStdString(s.scanStartedUtc));
+        // How far that time can be trusted; a sidecar written before this was recorded
+        // does not say, and then neither does the metadata.
+        if (s.timeSource)
+            global.insert(ns + ":time_source", timeSourceField(*s.timeSource));
         global.insert(ns + ":board_library",
                       QJsonObject{{"path", QString::fromStdString(s.boardLibraryPath)}, {"simulated", s.boardLibrarySimulated}});
     }
